An Animator accepts a negative speed but does not really play backwards. A state is entered at time 0, its time only falls below 0, and its exit times are never reached. A combined state and animator speed below zero should start states at their end and run them towards their beginning. Exit times and the share given to Play should then count from that end. Reversing through SetSpeed or the speed field should continue from the current pose at once, without first undoing finished loops or holding time, and stopping should keep the direction. Forward playback must stay as it is.

SetSpeed refuses only values that are not finite, so a speed of -1 is legal today, and the speed field in Visit takes whatever a scene gives. Advance then adds deltaTime times the state's speed times speed_ to time_, which makes the time fall. Nothing else in the timing code knows that time can fall, and that is the cause of the problem.

Enter sets time_ to normalizedTime times the state's length, so a transition, which passes 0, puts the new state at 0 whatever the direction. When the animator runs backwards, the first frame already takes the state below its beginning. ExitReached then returns false because now is smaller than the exit time. For a state entered at 0 this holds on every later frame too, so a transition with an exit time of 0 or more cannot fire.

Take a one-shot state of length 2 with an exit time of 1, at speed -1 and a deltaTime of 0.5. Under the present lines time_ goes 0, -0.5, -1, and now goes 0, -0.25, -0.5, so it moves away from 1 for good. Under the new lines Enter puts time_ at 2. The four frames bring it to 1.5, 1, 0.5 and 0, the share played becomes 0.25, 0.5, 0.75 and 1, and the transition is taken in the fourth frame.

The main decision is what an exit time means in reverse. One reading keeps it as a fixed position in the state, reached from above. With that reading an exit time of 1, the default in Transition, would be met as soon as a reversed state is entered at its end, and every such state would be left in its first frame. A controller is shared by animators, and some of them may run forwards, so its data cannot be rewritten for one reversed animator. I therefore read the exit time as the share of the state already played, counted from the end where playback began. The header calls it normalised time of the source state, and for forward playback the two are the same number.

With that reading ExitReached needs no new logic. Advance hands it shares played instead of time_ / length, and a share rises in both directions. The test for one-shot states and the floor comparison for looping states then work unchanged. For a looping state of length 2 with an exit time of 0.9 and the same frames, the fourth frame goes from 0.75 to 1.0. The floors of -0.15 and 0.1 are -1 and 0, so the exit point counts as passed exactly once.

The value stored in time_ remains a position in the state, not a share played. normalizedTime and timeInState read it, and a caller that wants the pose needs the position. For a reversed state normalizedTime therefore falls from 1 to 0 and goes on below 0, so -0.5 means one and a half rounds played. Storing the share instead would have made Advance shorter, but it would have hidden the direction from anyone reading the time.

Direction depends on the product of the state's speed and speed_, since Advance multiplies them. Two negative speeds give forward playback, and a transition may lead from a forward state into a backward one. Enter therefore works out the direction from the state being entered, before it converts the share into seconds. Play goes through Enter as well, so Play with 0.25 on a reversed state of length 2 starts at 1.5 s, a quarter of the way back from the end.

Changing direction in the middle of a state needs care because time_ is not wrapped. A one-shot state of length 2 that has held its last pose until time 5 would, if only the sign changed, spend 3 seconds at speed -1 getting back to 2 before any visible movement. SetSpeed now clamps the share played for such a state, so it continues from 2 at once. For a looping state it keeps the place within the round and drops the whole rounds: time 3 of length 2 becomes 1, which is the same pose.

The round has to be dropped for the exit test as well as for the pose. At time 3 of length 2 the share played backwards would be -0.5, and the check for now being smaller than the exit time would ignore the first exit point on the way back. Taking the floor off the share in the new direction puts it between 0 and 1, where the existing comparison is valid.

There is one special case: a state that has been entered but not advanced and still stands at its start. Code that obtains an animator and immediately sets its speed to -1 may find the default state already entered at 0. Keeping that pose would mean that the state counts as completely rewound. I move it to the start for the new direction, which is its end, and justEntered_ stays set, so an exit time of 0 is still met in the next frame.

A speed of 0 is the awkward value, because zero has no direction in a plain comparison. If stopping a reversed animator made it count as forward, a position of 0.7 would suddenly mean 0.7 played instead of 0.3, and Advance still examines transitions at speed 0. An exit time of 0.5 could then fire while time stands still. No new member can be added from here without touching the header, and none is needed: SetSpeed stores the zero with the sign of the previous speed, and the direction is read with std::signbit. speed() still compares equal to 0, though printing it after such a stop can show a minus sign.

The speed field needs the same treatment, because the debug inspector is also a field visitor and can change the value while a state is running. Visit reads the field into a local and passes a changed value to SetSpeed. During scene loading there is probably no controller yet, and in that case SetSpeed only stores the value. One side effect is that a speed that is not finite is now refused with the existing error line on this path too, instead of being stored. SetSpeed does not call Ready, so setting a speed still does not load the controller.

For a positive product the conversions reduce to the expressions used now: time_ / length for the share and normalizedTime times length for the start. The increment in Advance keeps its order of multiplication, so forward results do not change even in rounding. The small negative value used as before for a state just entered also stays, which means that Play into the middle of a looping state treats earlier exit points as it does today, in both directions.

Tests should pin the one-shot and looping examples above, including that the third frame does not fire. They should also reverse a held one-shot state and a loop in its second round and check normalizedTime right after SetSpeed. Further cases are a state with negative speed under an animator with negative speed, which must behave as forward, and a reversed animator stopped at position 0.7 with an exit time of 0.5, which must stay where it is. A last check is that setting -1 before the first Advance starts the default state at its end.

@@ -5,6 +5,11 @@
  * methods call before they touch states or values. Callers turn a parameter name into an id with
  * ParameterId and then set or read by id. Advance moves the time and takes at most one transition
  * per frame, with Enter as the one way into a state.
+ *
+ * A state plays backwards when its speed times the animator's is negative. time_ is always the
+ * position in the state, so it then falls from the state's length towards 0 and on below it. Where
+ * a state starts and when an exit time is met are both worked out from the share played instead,
+ * which rises from 0 in either direction.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,10 +30,52 @@
 using Op = AnimatorConditionOp;
 using Warning = AnimatorController::Warning;
 
+namespace {
+
+using State = AnimatorController::State;
+
+// Reads the sign bit rather than comparing with 0, because an animator stopped while playing
+// backwards keeps a speed of -0 (see SetSpeed) and must still count as backwards.
+bool PlaysBackwards(const State& s, float animatorSpeed) { return std::signbit(s.speed * animatorSpeed); }
+
+// How much of the state has been played at position `time`, in state lengths: counted from the
+// beginning when playing forwards and from the end when playing backwards.
+float SharePlayed(const State& s, float time, bool backwards) {
+  const float position = time / s.length;
+  return backwards ? 1 - position : position;
+}
+
+// The reverse of SharePlayed: the position in seconds at which this share has been played.
+float TimeAtShare(const State& s, float share, bool backwards) {
+  return (backwards ? 1 - share : share) * s.length;
+}
+
+// The position from which a state goes on once its direction has changed to `backwards`. The pose
+// is kept, but finished rounds and time spent holding the last pose are dropped; otherwise they
+// would have to be played back before anything moved.
+float TimeAfterTurn(const State& s, float time, bool backwards, bool justEntered) {
+  // Entered but not advanced yet, and still at the start for the old direction: nothing has been
+  // played, so it moves to the start for the new one.
+  if (justEntered && SharePlayed(s, time, !backwards) == 0) return TimeAtShare(s, 0, backwards);
+  float share = SharePlayed(s, time, backwards);
+  if (s.loop) {
+    // The same place in the round, as a share from 0 up to but not including 1.
+    share -= std::floor(share);
+  } else {
+    share = std::fmin(std::fmax(share, 0.0f), 1.0f);
+  }
+  return TimeAtShare(s, share, backwards);
+}
+
+}  // namespace
+
 void Animator::Visit(FieldVisitor& v) {
   v.Field("controller", controllerName_);
   v.Field("updateMode", updateMode_, {"Normal", "UnscaledTime"});
-  v.Field("speed", speed_);
+  // Goes through SetSpeed, as a visitor may reverse an animator that is already in a state.
+  float speed = speed_;
+  v.Field("speed", speed);
+  if (speed != speed_) SetSpeed(speed);
   v.Field("keepAnimatorStateOnDisable", keepStateOnDisable_);
 }
 
@@ -100,12 +147,16 @@
   Enter(controller_->defaultState(), 0);
 }
 
-// A negative state means none and gets time 0. Otherwise the share becomes seconds: 0.5 in a state
-// of length 2 starts at 1 s.
+// A negative state means none and gets time 0. Otherwise the share becomes seconds: 0.25 in a state
+// of length 2 starts at 0.5 s, or at 1.5 s when the state plays backwards. The direction is that of
+// the state entered, which may differ from that of the state left.
 void Animator::Enter(int state, float normalizedTime) {
   state_ = state;
   justEntered_ = true;
-  time_ = state >= 0 ? normalizedTime * controller_->states()[state].length : 0;
+  time_ = 0;
+  if (state < 0) return;
+  const State& entered = controller_->states()[state];
+  time_ = TimeAtShare(entered, normalizedTime, PlaysBackwards(entered, speed_));
 }
 
 // Gives -1 when there is no controller or no such parameter, and the setters and getters accept
@@ -164,16 +215,28 @@
 float Animator::GetFloat(int id) { return Typed(id, Type::Float, Type::Float, "GetFloat") ? values_[id].f : 0.0f; }
 int Animator::GetInteger(int id) { return Typed(id, Type::Int, Type::Int, "GetInteger") ? values_[id].i : 0; }
 
+// Does not load the controller: without one there is no state to turn round, and the first state
+// entered later takes its direction from the speed stored here.
 void Animator::SetSpeed(float speed) {
   if (!std::isfinite(speed)) {
     Log::Line(LogLevel::Error, "animator on '", gameObject().name(), "': speed ", speed, " refused");
     return;
   }
-  speed_ = speed;
+  // A stop keeps the direction in the sign of the zero. Without it a state stopped on its way back
+  // would be measured from its beginning, and an exit time could be met while time stands still.
+  const float next = speed == 0 ? std::copysign(0.0f, speed_) : speed;
+  if (controller_ && state_ >= 0) {
+    const State& current = controller_->states()[state_];
+    const bool backwards = PlaysBackwards(current, next);
+    if (backwards != PlaysBackwards(current, speed_))
+      time_ = TimeAfterTurn(current, time_, backwards, justEntered_);
+  }
+  speed_ = next;
 }
 
 // Enters the state even when it is already the current one, which restarts it. An unknown name
-// leaves the current state running.
+// leaves the current state running. The time given is the share already played, so a state that
+// plays backwards starts at its end for 0 and at its beginning for 1.
 void Animator::Play(std::string_view state, float normalizedTime) {
   if (!Ready()) return;
   int s = controller_->FindState(state);
@@ -196,8 +259,9 @@
   return Ready() && state_ >= 0 && controller_->states()[state_].name == state;
 }
 
-// Counts past 1, as time_ is never wrapped: 5 s in a state of length 2 gives 2.5, the whole part
-// being the finished rounds of a loop.
+// Counts past 1, as Advance never wraps time_: 5 s in a state of length 2 gives 2.5, the whole part
+// being the finished rounds of a loop. Backwards it falls from 1 and goes on below 0, so -0.5 is
+// reached after one and a half rounds. Only a change of direction drops the rounds, in SetSpeed.
 float Animator::normalizedTime() {
   return Ready() && state_ >= 0 ? time_ / controller_->states()[state_].length : 0.0f;
 }
@@ -219,6 +283,8 @@
   return false;
 }
 
+// `before` and `now` are shares played, not positions. They rise in both directions, so the same
+// comparisons serve a state that plays backwards: an exit time of 0.9 is met there at position 0.1.
 bool Animator::ExitReached(const AnimatorController::Transition& t, float before, float now) const {
   if (!t.hasExitTime) return true;
   const float e = t.exitTime;
@@ -232,13 +298,13 @@
   // At a time step of 0 nothing is examined, so triggers set during a pause wait. A speed of 0 is
   // different: time stands still, but transitions without an exit time can still be taken.
   if (!(deltaTime > 0) || !Ready() || state_ < 0) return;
-  const auto& states = controller_->states();
-  const float length = states[state_].length;
-  // A state just entered counts as starting a hair before 0, so an exit time of 0 is met.
-  const float before = justEntered_ ? -1e-6f : time_ / length;
+  const State& current = controller_->states()[state_];
+  const bool backwards = PlaysBackwards(current, speed_);
+  // A state just entered counts as starting a hair before a share of 0, so an exit time of 0 is met.
+  const float before = justEntered_ ? -1e-6f : SharePlayed(current, time_, backwards);
   justEntered_ = false;
-  time_ += deltaTime * states[state_].speed * speed_;
-  const float now = time_ / length;
+  time_ += deltaTime * current.speed * speed_;
+  const float now = SharePlayed(current, time_, backwards);
 
   // The first pass tries transitions from any state, the second those of the current state, so the
   // former win wherever they stand in the list. Within a pass the first match in list order is
@@ -259,8 +325,9 @@
       // remain set for later frames.
       for (const auto& c : t.conditions)
         if (controller_->parameters()[c.parameter].type == Type::Trigger) values_[c.parameter].b = false;
-      // The new state starts at 0, and time beyond the exit point is not carried over. Returning
-      // here leaves its own transitions to the next frame.
+      // The new state starts with nothing played, at its end if it plays backwards, and time beyond
+      // the exit point is not carried over. Returning here leaves its own transitions to the next
+      // frame.
       Enter(t.to, 0);
       return;
     }
